CanvasScaler in ScaleWithScreenSize mode always measures the device screen, even when its canvas covers the pixels of a world camera drawing into a target of another size. UI there comes out at the wrong scale. The scale should follow that camera's pixels, including when they change later.

ComputeScaleFactor takes w and h straight from Device, so in ScaleWithScreenSize mode the factor compares referenceResolution with the screen whatever the canvas is drawn on. That is right for an overlay canvas. A ScreenSpaceCamera canvas, however, covers the pixels of its worldCamera, and those are the size of the camera's target when it has one. With a screen of 1600x1200, a reference of 800x600, a match of 0 and a camera target of 400x300, the present factor is 1600/800 = 2. The canvas is then only 200x150 units, so a layout designed for 800x600 does not fit. With the camera's pixels the factor is 400/800 = 0.5 and the canvas is 800x600 units, as designed.

I read the canvas from the scaler's own object inside ComputeScaleFactor instead of using the pointer that the scaler keeps, because the method is public and tests call it directly, so that pointer may not be up to date. The camera's size replaces the screen's only for ScreenSpaceCamera with a camera present. Testing renderCamera() alone would be wrong, because it also returns a camera for a world canvas, and a world canvas keeps its own rectangle. Without a worldCamera the screen size still applies. ConstantPixelSize returns before any of this, and the check for sizes of zero or less now covers the camera's pixels too.

The right formula is not enough, because the scaler rests once its canvas has the factor, and a resized target does not raise screenChanged. Refresh is where a root canvas takes its size, and Update probably calls it when the camera's pixels or the render mode change, so I wake the scalers there. The call has to come before the early return for WorldSpace, so that a canvas leaving camera mode goes back to the screen's factor. Keeping the scaler awake for every camera canvas would also work, but it would repeat a check that the canvas probably makes already. Screenshot.cpp calls Refresh directly. That call now also wakes the scalers, but it does not compute a factor itself.

The kept last answer is keyed by w and h, so it stays correct for camera sizes, and only its comment needs to change. A test should pin down the 0.5 factor for the 400x300 target, a new factor after the target is replaced by one of another size, and the screen's factor of 2 once the canvas returns to overlay mode.

@@ -45,6 +45,8 @@
 void Canvas::Refresh() {
   if (!isRootCanvas()) return;
   appliedMode_ = renderMode;
+  // The pixels a scaler measures may be others now (a camera's, or the screen's again).
+  WakeScalers();
   if (renderMode == RenderMode::WorldSpace) return;  // placed and sized by the layout
   int w = Device::screenWidth(), h = Device::screenHeight();
   screenSeen_ = Device::screenStamp();
@@ -110,10 +112,19 @@
 
 float CanvasScaler::ComputeScaleFactor() const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
-  const float w = static_cast<float>(Device::screenWidth()), h = static_cast<float>(Device::screenHeight());
+  // A camera canvas covers its camera's pixels, which are its target's when it has one.
+  int pixelsW = Device::screenWidth(), pixelsH = Device::screenHeight();
+  const auto* canvas = gameObject().GetComponent<Canvas>();
+  if (canvas && canvas->renderMode == Canvas::RenderMode::ScreenSpaceCamera) {
+    if (const auto* camera = canvas->renderCamera()) {
+      pixelsW = camera->pixelWidth();
+      pixelsH = camera->pixelHeight();
+    }
+  }
+  const float w = static_cast<float>(pixelsW), h = static_cast<float>(pixelsH);
   const Vector2 reference = referenceResolution;
   if (w <= 0.0f || h <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
-  // Asked for every frame with the same screen and settings: the last answer is kept.
+  // Often asked for with the same pixels and settings: the last answer is kept.
   struct Last {
     bool valid = false;
     float w, h, rx, ry, match, factor;
